A clip whose RIFF header is followed by a very short chunk, one with zero, one or two data bytes, fails to open by name with "no header list", although the same bytes parse correctly from memory. The two entry points should agree on such files. Both should also pass over a top-level list too short to hold its own type, instead of taking the next four bytes for that type and stopping with "no stream headers". The chunk stepping is written out separately in each loop and has drifted apart, so please bring it under one set of rules. Size limits and reason texts stay.

The chunk layout is simple: a four-byte id, a four-byte size, the data, and one padding byte when the size is odd. The present code spells out that layout four times. ParseStream steps through the chunks of one strl list, Parse has an outer loop for the top level and an inner loop for the hdrl list, and ReadFile has its own version that works on the file. Each has its own bound and its own way of advancing, and they do not agree.

The disagreement that matters most is in ReadFile. It always reads 12 bytes as the head of a chunk, which is the id, the size and four bytes of data. It then computes skip as the size plus padding minus 4, in std::uint64_t. That is correct only when the padded size is at least 4. For sizes 0, 1 and 2 the subtraction wraps to a huge number, the comparison with kMaxHeaderList is true, and the loop breaks. Size 3 works because its padding byte brings the sum to exactly 4.

A concrete input shows it. The file starts with the 12-byte RIFF header, then has a JUNK chunk of size 0 at offset 12, then the hdrl list at offset 20. Today the head read at offset 12 holds JUNK, 0 and the four characters LIST, which already belong to the next chunk. The skip is 0 + 0 - 4, which is 18446744073709551612 as an unsigned 64-bit value, so the scan stops with 24 bytes collected. Parse steps from 12 to 20, finds that 20 + 12 exceeds 24, and reports "no header list".

If the same file is handed to Parse as one complete span, its outer loop advances by 8 bytes, finds the list at offset 20 and reads the streams. So the result depends on which entry point is used. The POSIX clip code opens files through ReadFile, so it gets the failure, while the fuzz target calls Parse directly and probably does not exercise this path at all.

The second disagreement is about what counts as a list. The inner loop of Parse requires chunkSize >= 4 before it reads the type, with the comment that a list holds at least its own type. The outer loop and ReadFile have no such check. A top-level LIST of size 0 at offset 12, followed by four bytes that happen to spell hdrl, is therefore accepted as the header list. Its contents are then empty, and Parse returns "no stream headers" without looking at anything after it.

I could patch the ReadFile subtraction alone, by treating small sizes as a special case. That would be awkward, because the 12-byte head has by then consumed bytes of the following chunk, and I would have to seek back or carry them over. It would also leave four copies of the same arithmetic, which is how the mismatch arises. I prefer to state the layout once for memory and let the file reader take only the bytes that a chunk really owns.

For memory I want a small Chunk value with the id, the declared size and the data, where the data is clipped to the bytes present. NextChunk fills it from the front of a span and advances that span past the chunk and its padding. Whole tells whether the data has its declared length. Clipping in NextChunk is important because Parse deliberately reads a truncated header list as far as it goes, while the other loops stop at a chunk that is cut short. With both facts in Chunk, each caller can choose: ParseStream and the hdrl loop require Whole, and the top-level loop checks for the header list first.

NextChunk computes its advance from the bytes present and not from the declared size. A chunk that claims 0xFFFFFFFF bytes is clipped to the remainder, and the advance is then limited to the length of the span, so the span becomes empty and the next call returns false. This also means that the outer loop needs no separate break for a truncated chunk. A final odd-sized chunk without its padding byte is still accepted, as the present comparisons accept it today.

The hdrl loop currently needs 12 bytes to look at a chunk, while NextChunk needs only 8. This changes no result. A chunk with fewer than four bytes left after its head either has a size below 4, so it cannot be a strl list, or it is cut short, so Whole stops the loop. The same holds at the top level, where fewer than four data bytes cannot carry the hdrl type.

IsList puts the list rule in one place: the id is LIST, at least four data bytes are present, and those four bytes equal the wanted type. With the size 0 LIST from above, the data is empty, IsList is false, and the walk goes on at offset 20. If a real header list follows later, it is now found; if none does, the reason becomes "no header list". This is the one case in which a caller of Parse sees a different answer, and I think it is the right one.

In ReadFile I read 8 bytes for the id and size, then at most four data bytes, limited by the size, so that the type can be tested. After that comes either the remainder of the header list or the remainder of a chunk to be skipped. For the empty JUNK example, the first data read is 0 bytes and the skip is 0, so the next head is read at offset 20 and the list is recognised. A 100-byte JUNK chunk still needs 96 further bytes after the first four, exactly as now.

A small ReadMore helper appends a number of bytes and trims the vector to what fread delivers. The header list branch already does this. The skip branch currently leaves the zeros from resize in the buffer after a short read, but nothing follows them, so Parse reports "no header list" for such a file in either form. Using one helper for both removes that difference and keeps a truncated header list readable up to its last byte.

The limits must not move. A header list larger than kMaxHeaderList still ends the scan with its type already in the buffer, so Parse still sees an empty list and says "no stream headers". A chunk to be skipped is still compared by its remaining bytes after the first four, and the loop over 16 chunks stays. I considered seeking over large chunks instead of reading them, but that would accept files that are refused today, which is a separate decision.

Tests should write a file with one chunk of size 0, 1, 2 or 3 ahead of a valid header list, and check that ReadFile gives the same streams as Parse on the same bytes. Sizes 0 to 2 fail today, and size 3 guards the boundary. Another case should place a LIST of size 0 before a chunk with the id hdrl and then a real header list, through both entry points. Finally, a header list cut off after its first complete strl should still yield that stream, because the clipping now lives in NextChunk.

@@ -6,6 +6,7 @@
  */
 #include "platform/posix/avi_headers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,17 +32,49 @@
 }
 std::int16_t I16(const std::uint8_t* p) { return std::int16_t(std::uint16_t(p[0] | (p[1] << 8))); }
 
+// One chunk. Its data is clipped to the bytes present, so it is shorter than size when the chunk is
+// cut short.
+struct Chunk {
+  std::uint32_t id = 0;
+  std::uint32_t size = 0;
+  std::span<const std::uint8_t> data;
+  bool Whole() const { return data.size() == size; }
+};
+
+// Takes the chunk at the front of rest and moves rest past it. False when no chunk head is left; a
+// chunk cut short is the last one.
+bool NextChunk(std::span<const std::uint8_t>& rest, Chunk& chunk) {
+  if (rest.size() < 8) return false;
+  const std::uint32_t size = U32(&rest[4]);
+  const std::size_t present = std::min<std::size_t>(size, rest.size() - 8);
+  chunk = {U32(&rest[0]), size, rest.subspan(8, present)};
+  // Chunk data is padded to an even length: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes. The
+  // padding of the last chunk may be missing.
+  rest = rest.subspan(std::min<std::size_t>(rest.size(), 8 + present + (size & 1)));
+  return true;
+}
+
+// A list holds at least its own type, in its first four data bytes.
+bool IsList(const Chunk& chunk, std::uint32_t type) {
+  return chunk.id == kList && chunk.data.size() >= 4 && U32(chunk.data.data()) == type;
+}
+
+// Appends the next count bytes of the file. False when fewer arrive; those are kept.
+bool ReadMore(std::FILE* file, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + count);
+  bytes.resize(at + std::fread(bytes.data() + at, 1, count, file));
+  return bytes.size() == at + count;
+}
+
 // A later strh or strf in the same list overwrites an earlier one. Fails only when no strh of at
 // least 48 bytes was found.
 bool ParseStream(std::span<const std::uint8_t> list, Stream& stream) {
   bool haveHeader = false;
-  for (std::size_t at = 0; at + 8 <= list.size();) {
-    const std::uint32_t id = U32(&list[at]), size = U32(&list[at + 4]);
-    // Written as a subtraction so that at + 8 + size cannot overflow; the loop condition already
-    // keeps at + 8 within the list.
-    if (size > list.size() - at - 8) break;
-    const std::uint8_t* data = &list[at + 8];
-    if (id == kStrh && size >= 48) {
+  for (Chunk chunk; NextChunk(list, chunk) && chunk.Whole();) {
+    const std::uint32_t size = chunk.size;
+    const std::uint8_t* data = chunk.data.data();
+    if (chunk.id == kStrh && size >= 48) {
       AviStreamInfo& info = stream.info;
       info.type = U32(data);
       info.handler = U32(data + 4);
@@ -54,11 +87,9 @@
       // header is long enough to hold them.
       if (size >= 56) info.frame = {I16(data + 48), I16(data + 50), I16(data + 52), I16(data + 54)};
       haveHeader = true;
-    } else if (id == kStrf) {
+    } else if (chunk.id == kStrf) {
       stream.format.assign(data, data + size);
     }
-    // Chunk data is padded to an even length: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);
   }
   if (!haveHeader) return false;
   // A video stream without a frame rectangle shows its whole picture.
@@ -81,30 +112,23 @@
     why = "not an AVI file";
     return false;
   }
-  for (std::size_t at = 12; at + 12 <= bytes.size();) {
-    const std::uint32_t id = U32(&bytes[at]), size = U32(&bytes[at + 4]);
-    if (id == kList && U32(&bytes[at + 8]) == kHdrl) {
-      // Clipped to the bytes present, so a truncated header list is parsed as far as it goes.
-      const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + std::size_t(size));
-      const std::span<const std::uint8_t> hdrl = bytes.subspan(at + 12, end - std::min(end, at + 12));
-      for (std::size_t i = 0; i + 12 <= hdrl.size();) {
-        const std::uint32_t chunk = U32(&hdrl[i]), chunkSize = U32(&hdrl[i + 4]);
-        if (chunkSize > hdrl.size() - i - 8) break;
-        // A list holds at least its own type.
-        if (chunk == kList && chunkSize >= 4 && U32(&hdrl[i + 8]) == kStrl) {
+  std::span<const std::uint8_t> rest = bytes.subspan(12);
+  for (Chunk chunk; NextChunk(rest, chunk);) {
+    if (IsList(chunk, kHdrl)) {
+      // Not required to be whole, so a truncated header list is parsed as far as it goes.
+      std::span<const std::uint8_t> hdrl = chunk.data.subspan(4);
+      for (Chunk list; NextChunk(hdrl, list) && list.Whole();) {
+        if (IsList(list, kStrl)) {
           Stream stream;
           // Only lists with a usable strh are kept, so a skipped list shifts the index of every
           // later stream.
-          if (ParseStream(hdrl.subspan(i + 12, chunkSize - 4), stream)) headers.streams.push_back(std::move(stream));
+          if (ParseStream(list.data.subspan(4), stream)) headers.streams.push_back(std::move(stream));
         }
-        i += 8 + chunkSize + (chunkSize & 1);
       }
       if (headers.streams.empty()) why = "no stream headers";
       return !headers.streams.empty();
     }
-    // Checked only after the hdrl test, so a header list cut short is still parsed.
-    if (size > bytes.size() - at - 8) break;
-    at += 8 + std::size_t(size) + (size & 1);
+    // Any other chunk is passed over; one cut short leaves nothing in rest and ends the walk.
   }
   why = "no header list";
   return false;
@@ -124,28 +148,22 @@
   }
   // At most 16 chunks ahead of the header list are read.
   for (int chunks = 0; chunks < 16; ++chunks) {
-    std::uint8_t head[12];
-    const std::size_t got = std::fread(head, 1, 12, file.get());
-    bytes.insert(bytes.end(), head, head + got);
-    if (got < 12) break;
-    const std::uint32_t size = U32(head + 4);
-    const bool isHeaderList = U32(head) == kList && U32(head + 8) == kHdrl;
-    if (size > kMaxHeaderList && isHeaderList) break;
-    if (isHeaderList) {
-      const std::size_t at = bytes.size();
-      // The 4-byte list type was already read as part of head. A short read trims the buffer to
-      // what actually arrived.
-      bytes.resize(at + size - std::min<std::uint32_t>(size, 4));
-      bytes.resize(at + std::fread(bytes.data() + at, 1, bytes.size() - at, file.get()));
+    const std::size_t at = bytes.size();
+    if (!ReadMore(file.get(), 8, bytes)) break;
+    const std::uint32_t size = U32(&bytes[at + 4]);
+    // Enough data to tell a list's type, but never more than the chunk has: the bytes after a
+    // shorter chunk belong to the next one.
+    const std::uint32_t first = std::min<std::uint32_t>(size, 4);
+    if (!ReadMore(file.get(), first, bytes)) break;
+    if (IsList({U32(&bytes[at]), size, std::span<const std::uint8_t>(bytes).subspan(at + 8)}, kHdrl)) {
+      // A short read leaves what actually arrived, which Parse takes as far as it goes.
+      if (size <= kMaxHeaderList) ReadMore(file.get(), size - first, bytes);
       break;
     }
-    // Skip a chunk before the header list (JUNK and the like).
-    const std::uint64_t skip = std::uint64_t(size) + (size & 1) - 4;
-    // skip is the chunk's size plus padding, less the 4 data bytes already read into head: a
-    // 100-byte JUNK chunk needs 96 more bytes.
-    if (skip > kMaxHeaderList) break;
-    bytes.resize(bytes.size() + skip);
-    if (std::fread(bytes.data() + bytes.size() - skip, 1, skip, file.get()) != skip) break;
+    // Skip a chunk before the header list (JUNK and the like): its size plus padding, less the data
+    // already read. A 100-byte JUNK chunk needs 96 more bytes, an empty one none.
+    const std::uint64_t skip = std::uint64_t(size) + (size & 1) - first;
+    if (skip > kMaxHeaderList || !ReadMore(file.get(), std::size_t(skip), bytes)) break;
   }
   // Parse runs even when the scan stopped early, so the caller gets its reason.
   return Parse(bytes, headers, why);
